When memory runs out while Filter_Copy is copying rules, the destination list is left half changed. A replacing copy has already discarded the destination's own rules and default actions, a merging one keeps some of the source's rules, and the list is marked as modified. Such a failed copy should leave the destination's rules, default actions and modified state as they were, so that a later commit cannot store a truncated list.

Filter_Copy changes the destination before it knows whether the copy can succeed. With merge 0 it calls RuleTable_Clear and overwrites defaultActions. In both modes it sets modified to 1, and only then does it call Copy_AppendRules, which can fail on Mem_StrDup or on RuleTable_Append. When it fails, the copies made so far stay and Filter_Copy returns FLT_ERR_NOMEM without committing. The list in memory is then neither the old one nor the requested one, yet it counts as modified. The next commit that a host triggers for another reason would probably write that fragment over the good filter file and registry key.

I fix this in two steps. Copy_AppendRules undoes its own work on failure: every copy goes to the end of the table, so calling RuleTable_DropLast once per finished copy takes out exactly those copies and leaves the modified flag alone. Filter_Copy then makes the copies first and touches the rest afterwards. In replace mode it notes the destination's rule count, appends the source's rules behind the existing ones, and removes the old rules from the front only once all copies exist. The default actions and modified also change only after that point.

I considered building the replacement in a scratch list and swapping the tables. That would serve only replace mode, because a merge would still need the undo step, so I prefer one path for both modes. The price is that old and new rules exist together for a moment, so a replacing copy needs more memory at its peak and can fail where it fits today. Such a failure now costs nothing but the copy. Removing old rules from the front also moves the remaining entries each time, which should be acceptable for lists of the usual size.

Take a destination with three rules and a source with four, where duplicating the third text fails. Today, with merge 0, the destination ends up with the source's first two rules, the source's default actions and modified set to 1; with merge 1 it ends up with five rules. With the new order, i is 2 at the failure, so two copies are dropped and the destination has its three rules again in both modes, with defaultActions and modified untouched. The result is still FLT_ERR_NOMEM. If all four copies succeed, replacing leaves the source's four rules in order and merging gives seven, in both cases before duplicates are removed, as today.

Copying a list into itself still skips the copying and keeps its rules, but the comment that explains this has to change, because replacing no longer throws the originals away first. A failure inside FilterList_Commit is a separate matter: by then the copy is complete, and its result is returned as before. Tests should make each allocation of the copying step fail in turn, for merge 0 and merge 1, and check the rules, the default actions and modified against their values before the call. An empty source with merge 0 should still empty the destination.

@@ -100,18 +100,20 @@
 }
 
 /* Appends to destination a copy of each of the first count rules of source, in order.
- * FLT_OK, or FLT_ERR_NOMEM: the copies made before the failing rule stay. */
+ * FLT_OK, or FLT_ERR_NOMEM: the copies already made are taken out again, so the destination
+ * has the rules it had before. Does not touch `modified`. */
 static uint32_t Copy_AppendRules(FilterList *destination, const FilterList *source, int32_t count)
 {
     for (int32_t i = 0; i < count; i++) {
         const FilterRule *from = source->rules->entries[i];
         char *text = nullptr;
-        if (from->text && !(text = Mem_StrDup(from->text)))
-            return FLT_ERR_NOMEM;
-        uint32_t result = FLT_OK;
-        FilterRule *to = RuleTable_Append(destination->rules, &result);
+        FilterRule *to = nullptr;
+        if (!from->text || (text = Mem_StrDup(from->text)))
+            to = RuleTable_Append(destination->rules, nullptr);
         if (!to) {
             Mem_Free(text);
+            while (i-- > 0)
+                RuleTable_DropLast(destination->rules);
             return FLT_ERR_NOMEM;
         }
         to->field = from->field;
@@ -126,21 +128,24 @@
 {
     if (!destination || !source)
         return FLT_ERR_BADARG;
-    /* A list copied into itself keeps its rules in either mode: every copy would equal its
-     * original and be removed again, and replacing would first throw the originals away. */
+    /* A list copied into itself keeps its rules in either mode: copies would only equal their
+     * originals. */
     int self = destination == source;
-    if (!merge && !self) {
-        RuleTable_Clear(destination);
-        destination->defaultActions = source->defaultActions;
-    } else {
-        destination->defaultActions |= source->defaultActions;
-    }
-    destination->modified = 1;
     if (!self) {
+        /* The destination's own rules go only once every copy is made behind them: when memory
+         * runs out, the destination is still what it was. */
+        int32_t ownCount = destination->rules->count;
         uint32_t result = Copy_AppendRules(destination, source, source->rules->count);
         if (result != FLT_OK)
             return result;
+        for (int32_t i = 0; !merge && i < ownCount; i++)
+            RuleTable_Remove(destination, destination->rules->entries[0]);
     }
+    if (!merge && !self)
+        destination->defaultActions = source->defaultActions;
+    else
+        destination->defaultActions |= source->defaultActions;
+    destination->modified = 1;
     FilterList_RemoveDuplicates(destination);
     return FilterList_Commit(destination, nullptr);
 }
